The painter tests can miss real mistakes in the shared painting helpers. The test for an oversized radius checks row ends only against the left side of the rect, although its comment is about row ends leaving the rect. The corner inset has no direct check, and the highlight is read back only for a rect at the origin. Please cover the inset of rounded corners at both ends, the right edge and indices of the oversized-radius mesh, equal gradient colours, and a painted shadow, gradient and highlight on an offset rect with unequal corners. Existing checks must stay.

The oversized-radius case builds a 40 by 10 mesh with a radius of 200, and its comment says that an unclamped radius could push row ends outside the rect. The loop below it only requires `v.pos.x` to be at least 0. A row has two ends, so a mistake on the right side passes. If a right vertex sat at x = 45, the present loop would accept it, because 45 is not below 0. With an upper bound of 40 as well, the same vertex fails, while vertices at 0 or 40 still pass.

In that same place I also check that each entry of `big.indices` is below `big.vertices.size()`. A clamped radius is where the number of rows can differ from the plain case, so a wrong index is most likely to slip in there. I do not assume anything about the order of the vertices or the triangles, only that the indices refer to vertices that exist. The helper's contract also says that the mesh is empty when the gradient becomes a plain rect, which happens when the two colours are equal. Passing `top` twice pins that down without a frame.

The inset itself deserves its own test, because `corner_inset` is a pure function and a failure there is far easier to read than a shifted mesh vertex. It takes the distances to the top and bottom and the radius for each end. I choose a radius of 10 because the circle then gives whole numbers. A row 2 below the top is 8 from the corner's centre, so the inset is 10 - sqrt(100 - 64) = 4. A row 4 below is 6 from the centre, so the inset is 10 - sqrt(100 - 36) = 2. These use `EXPECT_NEAR`, since the square root may round.

The two ends also need different radii, otherwise swapping them goes unnoticed. With 8 at the top and 3 at the bottom in a height of 30, the top row must give 8, the bottom row 3, and the row at 15 must give 0, since it lies outside both corners. I have only the declaration and its description to go on for the circular shape, but a quarter circle is the plain meaning of a rounded corner here.

The highlight checks around the last assertion expect an end at x = 35 and a height of 1. Numbers like these fit a rect at the origin, and a helper that ignored the rect's position could still produce them. I therefore want a second frame with a rect at (10, 20), sized 40 by 30, and corner radii 3, 7, 9 and 9. The line should then run from 10 + 3 = 13 to 50 - 7 = 43 at y = 21. Using the bottom radii or dropping the offset gives other numbers.

The same frame can carry the shadow and the gradient. The contract of `paint_rect_shadow` promises nothing for a rect 1 px or less in either direction, and nothing for a clear colour. I draw a rect 1 px high, then one with a clear colour, then a real one, and expect exactly one `ShadowShape` with the black colour. If either guard broke, the count would rise. If the helper stopped drawing altogether, the count would be 0.

For the gradient from white to black, I expect one `MeshShape` and no `RectShape`, with as many vertices as `gradient_rect_mesh` returns for the same arguments. That ties the painted shape to the mesh function instead of repeating a row count. Its first vertex should be at x = 13, which shows both the offset and the north-west radius.

I considered extending the existing frame instead, but more shapes there would change the counts it relies on, and a separate frame keeps each failure easy to place. I also leave out the exact colour halfway down the gradient, because the blending arithmetic still has to be checked before a test fixes it. The opening comment speaks of one headless frame and of the gradient as the context-free part, so it has to describe several frames and the inset too.

@@ -1,7 +1,7 @@
 /*
- * Checks the painting helpers in two ways. The gradient is tested as plain mesh data from
- * gradient_rect_mesh, with no context needed. The other helpers draw into one headless frame,
- * whose recorded shapes are then counted by type.
+ * Checks the painting helpers in two ways. The corner inset and the gradient's mesh are tested as
+ * plain values from corner_inset and gradient_rect_mesh, with no context needed. The paint calls
+ * draw into headless frames, whose recorded shapes are then read back by type.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 namespace {
 
 using mln::test::shapes_of;
+
+TEST(CornerInset, FollowsTheCircleAtBothEnds) {
+  // A radius of 10 gives whole insets: 10 - sqrt(100 - 64) = 4 and 10 - sqrt(100 - 36) = 2.
+  EXPECT_NEAR(corner_inset(2, 28, 10, 10), 4.0f, 1e-4f);
+  EXPECT_NEAR(corner_inset(4, 26, 10, 10), 2.0f, 1e-4f);
+  EXPECT_NEAR(corner_inset(28, 2, 10, 10), 4.0f, 1e-4f);
+  // Each end has its own radius, and a row outside both corners is not cut.
+  EXPECT_FLOAT_EQ(corner_inset(0, 30, 8, 3), 8.0f);
+  EXPECT_FLOAT_EQ(corner_inset(30, 0, 8, 3), 3.0f);
+  EXPECT_FLOAT_EQ(corner_inset(15, 15, 8, 3), 0.0f);
+}
 
 TEST(GradientRect, RowsFollowTheCornersAndStayWithinFortyNine) {
   const Color32 top = Color32::hex(0x303030), bottom = Color32::hex(0x101010);
@@ -33,7 +44,13 @@
   const MeshShape big = gradient_rect_mesh(Rect::from_min_size({0, 0}, {40, 10}), CornerRadius::same(200), top, bottom);
   // With a height of 10 the radius can be at most 5. An unclamped 200 could push row ends outside
   // the rect.
-  for (const auto& v : big.vertices) EXPECT_GE(v.pos.x, 0.0f);
+  for (const auto& v : big.vertices) {
+    EXPECT_GE(v.pos.x, 0.0f);
+    EXPECT_LE(v.pos.x, 40.0f);
+  }
+  for (const auto i : big.indices) EXPECT_LT(i, big.vertices.size());
+  // Equal colours need no mesh: the painter draws a plain rect for them.
+  EXPECT_TRUE(gradient_rect_mesh(Rect::from_min_size({0, 0}, {40, 30}), {}, top, top).vertices.empty());
 }
 
 TEST(Painters, EdgeCasesDrawNothingOrOneShape) {
@@ -64,5 +81,35 @@
   EXPECT_EQ(lines[0].shape.stroke.color, Color32::premultiplied(13, 13, 13, 13));
 }
 
+TEST(Painters, ShapesFollowAnOffsetRectWithUnequalCorners) {
+  const Rect rect = Rect::from_min_size({10, 20}, {40, 30});
+  const CornerRadius radius{3, 7, 9, 9};
+  const Color32 white = Color32::white(), black = Color32::black();
+  Harness h;
+  const auto out = h.run([&](Context& ctx) {
+    Painter p(&ctx, {Order::Middle, Id::from_text("l")}, Rect::everything());
+    // Only the third shadow draws: the first rect is 1 px high and the second colour is clear.
+    paint_rect_shadow(p, Rect::from_min_size({10, 20}, {40, 1}), {}, {{0, 1}, 4, 0, black});
+    paint_rect_shadow(p, rect, radius, {{0, 1}, 4, 0, Color32{}});
+    paint_rect_shadow(p, rect, radius, {{0, 1}, 4, 0, black});
+    paint_gradient_rect(p, rect, radius, white, black);
+    paint_top_highlight(p, rect, radius, white);
+  });
+  const auto shadows = shapes_of<ShadowShape>(out);
+  ASSERT_EQ(shadows.size(), 1u);
+  EXPECT_EQ(shadows[0].shape.shadow.color, black);
+  EXPECT_TRUE(shapes_of<RectShape>(out).empty());
+  const auto meshes = shapes_of<MeshShape>(out);
+  ASSERT_EQ(meshes.size(), 1u);
+  ASSERT_EQ(meshes[0].shape.vertices.size(), gradient_rect_mesh(rect, radius, white, black).vertices.size());
+  EXPECT_FLOAT_EQ(meshes[0].shape.vertices[0].pos.x, 13.0f);
+  const auto lines = shapes_of<LineSegmentShape>(out);
+  ASSERT_EQ(lines.size(), 1u);
+  // From 10 + 3 to 50 - 7, one below the top at 20.
+  EXPECT_FLOAT_EQ(lines[0].shape.a.x, 13.0f);
+  EXPECT_FLOAT_EQ(lines[0].shape.b.x, 43.0f);
+  EXPECT_FLOAT_EQ(lines[0].shape.a.y, 21.0f);
+}
+
 }  // namespace
 }  // namespace tessel
